The tests for files say nothing about files held in memory. The archive check stores and loads through a file on disk only, although the framework also lets archives work on bytes at hand. A memory file that moves, shortens or keeps its bytes differently would go unnoticed until a load fails.

Check that a file in memory reads, seeks, overwrites, grows and shortens as one on disk does, that archives store the same bytes in both, that its bytes survive closing and can be handed over, and that a stored text cut short is refused. Keep every existing check.

The opening comment of these tests names the causes of failures, the replacement of files, text lines and the status after a refusal. Files in memory are not among them. The archive test confirms this: it stores 5000 doubles and the text "end" into a `CFile` on disk, checks the size, loads them back from disk and stops there.

The program has a second kind of file behind the same interface. `CMemFile` derives from `CFile`, overrides reading, writing, seeking and lengths with its own code over a byte vector, and exists so that archives can work on bytes at hand. Since those overrides share nothing with the disk code, a passing disk test says nothing about them.

The useful question is therefore whether the two kinds agree. I could write a separate list of expectations for memory, but two lists can drift apart, and then each would pass while the files behave differently. I prefer one function that takes a `CFile&` and runs the same steps on whichever file it is given. `moveAndChange` does this for positions and lengths.

Both files start with "0123456789". A read of 4 bytes gives "0123", and a seek of 2 from the current position must land on 6. A seek to 3 before the end followed by a request for 8 bytes must give only "789", and the next request must give nothing. These steps cover seeks from the current position and from the end together with the short read, which is where a hand-written memory file most easily goes wrong.

Then the function writes. "ab" at position 2 must overwrite and not insert, and the position afterwards must be 4. "XY" at the end must lengthen the file to 12 bytes, so the whole reads "01ab456789XY". An inserting write would give 14 bytes instead, and the length check would catch it. Finally `SetLength(5)` must leave "01ab4".

The order of these steps respects the disk file, which is built on a C stream. Such a stream needs a seek between a read and a following write, and another before reading again, so every change of direction goes through a seek. I also call `Flush` before asking for the length of 12, because I do not want the check to depend on whether the length accounts for buffered bytes. That is a separate question from the one asked here.

After `SetLength` I check only the length inside the shared function. The contents are compared by the caller: from the disk after `Close` in one case, and from `Bytes()` in the other. Reading back through the same stream straight after shortening it could involve stream buffering, and the final bytes are what matters. I also leave the position after `SetLength` unchecked, as I have no stated rule for it.

The disk file is opened with `modeReadWrite` alone, so it is changed in place and the temporary-file replacement plays no part. A `SCOPED_TRACE` names the kind of file, because a failure inside the shared function would otherwise point at the same line for both.

The archive test gets the same treatment. Its storing loop and its loading checks become `storeSample` and `loadSample`, and the disk path calls them exactly where the old lines stood. No check is lost: the last double is still 4999, 7 bytes are still left before the text, the text is still "end", and one more double still has to throw `endOfFile`. The message goes back to the caller, because only the disk archive has the name "a.bin" to look for.

With those two functions the memory half is short. The same sample goes into an empty `CMemFile`, and its bytes are compared with the bytes of the disk file, all 40007 of them. That is stronger than comparing lengths, and it also catches bytes that land in the wrong place when the archive empties its buffer several times. Then the memory file is rewound and `loadSample` runs on it.

Memory also makes one case cheap that the present test leaves out. Today the only read past the end happens after everything has been consumed. A text can also break in the middle: "end" is stored as the count 3 in four bytes, followed by three characters, which is 7 bytes. With 6 bytes present, the count says 3 while only 2 characters remain. The present lines never try this, whereas the new loop tries every length from 0 to 6 and expects an exception each time.

I compare no cause in that loop. The archive promises a `CArchiveException` for a text length beyond the bytes left, but I know of no promise about which cause it carries, so pinning one would be a guess. The complete 7 bytes are compared with what the archive actually stores, so the shortened inputs are real prefixes of the stored form and not bytes I made up.

The last group concerns what is peculiar to memory. `Open` must refuse, since there is no name to open. `Close` and `Abort` must leave the bytes alone, unlike on disk, where an abort abandons a replacement. `Detach` must hand over the bytes and put the position back to 0, so that a later write of "de" gives just "de". If the position stayed at 3, that write would start beyond the end of an empty file.

I considered templates or typed tests for running both kinds, but the interface is virtual already, so a plain reference is enough and tests the calls as an archive makes them. Nothing outside the tests has to change. What I still have to confirm by running them is that the disk and memory implementations agree on the positions, which their shared interface strongly suggests.

@@ -1,5 +1,6 @@
 // Files: the causes of failures, the replacement of files written whole,
-// text lines and the status read after a refusal.
+// text lines, the status read after a refusal, and files held in memory,
+// which must behave as files on disk do.
 #include "mfc/afx.h"
 #include "testsupport.h"
 #include "win32/win32.h"
@@ -25,6 +26,39 @@
     return e.m_cause;
 }
 
+// The next n bytes of the file, or what is left when that is less.
+std::string readUpTo(CFile& f, UINT n) {
+    std::string s(n, '\0');
+    s.resize(f.Read(s.data(), n));
+    return s;
+}
+
+std::string textOf(const CMemFile& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
+
+// Takes a file that holds "0123456789", at its start, and leaves it holding "01ab4". Reads and
+// writes are always parted by a seek, as a C stream requires.
+void moveAndChange(CFile& f) {
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(readUpTo(f, 4), "0123");
+    f.Seek(2, CFile::current);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    f.Seek(-3, CFile::end);
+    EXPECT_EQ(readUpTo(f, 8), "789") << "a read across the end is short";
+    EXPECT_EQ(readUpTo(f, 8), "") << "a read at the end gives nothing";
+
+    f.Seek(2, CFile::begin);
+    f.Write("ab", 2);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    f.SeekToEnd();
+    f.Write("XY", 2);
+    f.Flush();
+    EXPECT_EQ(f.GetLength(), 12u) << "only the write at the end lengthens the file";
+    f.SeekToBegin();
+    EXPECT_EQ(readUpTo(f, 20), "01ab456789XY");
+    f.SetLength(5);
+    EXPECT_EQ(f.GetLength(), 5u);
+}
+
 // A directory iterator promises no order, so the names are sorted before they are compared with a
 // fixed list.
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
@@ -32,6 +66,35 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// 5000 doubles and a text: 40007 bytes, many times the archive's buffer.
+void storeSample(CArchive& ar) {
+    for (int i = 0; i < 5000; ++i) ar << static_cast<double>(i);
+    ar << CString("end");
+}
+
+// Loads what storeSample stored, then reads past the end; answers the message of that failure.
+CString loadSample(CArchive& ar) {
+    double x = 0;
+    for (int i = 0; i < 5000; ++i) ar >> x;
+    EXPECT_EQ(x, 4999.0);
+    // What is left is the stored text: 4 bytes of length and 3 characters.
+    EXPECT_EQ(ar.GetBytesLeft(), 7u);
+    CString end;
+    ar >> end;
+    EXPECT_EQ(end, "end");
+    CString message;
+    try {
+        // Everything has been read by now, so one more double must throw.
+        ar >> x;
+        ADD_FAILURE();
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        message = e->ErrorText();
+        e->Delete();
+    }
+    return message;
 }
 
 } // namespace
@@ -171,6 +234,26 @@
     EXPECT_EQ(kst::test::ReadText(path), "newer");
 }
 
+TEST(CFile, PositionsAndLengthsAreTheSameOnDiskAndInMemory) {
+    TempDir dir;
+    const std::string path = dir.file("digits.bin");
+    const std::string digits = "0123456789";
+    kst::test::WriteText(path, digits);
+    {
+        SCOPED_TRACE("on disk");
+        // Without modeCreate the file is changed in place.
+        CFile f(path.c_str(), CFile::modeReadWrite);
+        moveAndChange(f);
+        f.Close();
+    }
+    EXPECT_EQ(kst::test::ReadText(path), "01ab4");
+
+    SCOPED_TRACE("in memory");
+    CMemFile m(digits.data(), digits.size());
+    moveAndChange(m);
+    EXPECT_EQ(textOf(m), "01ab4");
+}
+
 TEST(CStdioFile, TextLinesEndInCrLfAndReadBackEveryByte) {
     TempDir dir;
     const std::string path = dir.file("t.txt");
@@ -193,14 +276,51 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\x1A\rc", "", "last"}));
 }
 
+TEST(CMemFile, KeepsItsBytesUntilTheyAreDetached) {
+    CMemFile m;
+    EXPECT_FALSE(m.Open("any.dsc", CFile::modeRead)) << "there is no name to open";
+    m.Write("abc", 3);
+    // Neither way of closing touches the bytes, unlike an Abort on disk.
+    m.Close();
+    m.Abort();
+    EXPECT_EQ(textOf(m), "abc");
+
+    const std::vector<BYTE> bytes = m.Detach();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    // The position goes back to the start, so the next write begins a new file.
+    m.Write("de", 2);
+    EXPECT_EQ(textOf(m), "de");
+}
+
+TEST(CMemFile, ATextCutShortIsRefusedByTheArchive) {
+    const std::vector<BYTE> whole = {3, 0, 0, 0, 'e', 'n', 'd'};
+    CMemFile stored;
+    CArchive out(&stored, CArchive::store);
+    out << CString("end");
+    out.Close();
+    EXPECT_EQ(stored.Bytes(), whole);
+
+    // Cut within the length (0 to 3 bytes) and within the characters it promises (4 to 6).
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        CMemFile m(whole.data(), n);
+        CArchive ar(&m, CArchive::load);
+        CString text;
+        try {
+            ar >> text;
+            ADD_FAILURE() << n << " bytes were taken for a whole text";
+        } catch (CArchiveException* e) {
+            e->Delete();
+        }
+    }
+}
+
 TEST(CFile, ArchivesGoThroughFilesAndTheirNames) {
     TempDir dir;
     const std::string path = dir.file("a.bin");
     {
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&f, CArchive::store);
-        for (int i = 0; i < 5000; ++i) ar << static_cast<double>(i);
-        ar << CString("end");
+        storeSample(ar);
         // The archive is closed first so that its buffered bytes reach the file, and only then
         // does closing the file put it in place.
         ar.Close();
@@ -210,22 +330,16 @@
     EXPECT_EQ(std::filesystem::file_size(path), 5000u * 8 + 4 + 3);
     CFile f(path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
-    double x = 0;
-    for (int i = 0; i < 5000; ++i) ar >> x;
-    EXPECT_EQ(x, 4999.0);
-    // What is left is the stored text: 4 bytes of length and 3 characters.
-    EXPECT_EQ(ar.GetBytesLeft(), 7u);
-    CString end;
-    ar >> end;
-    EXPECT_EQ(end, "end");
-    try {
-        // Everything has been read by now, so one more double must throw, and the message must
-        // name the file behind the archive.
-        ar >> x;
-        ADD_FAILURE();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        EXPECT_NE(e->ErrorText().Find("a.bin"), -1);
-        e->Delete();
-    }
-}
+    // The message of the read past the end must name the file behind the archive.
+    EXPECT_NE(loadSample(ar).Find("a.bin"), -1);
+
+    // Stored in memory, the same sample gives the bytes of the file and loads back alike.
+    CMemFile m;
+    CArchive toMemory(&m, CArchive::store);
+    storeSample(toMemory);
+    toMemory.Close();
+    EXPECT_EQ(m.Bytes(), kst::test::ReadBytes(path));
+    m.SeekToBegin();
+    CArchive fromMemory(&m, CArchive::load);
+    loadSample(fromMemory);
+}
